The Debouncer tests ask isPending for a negative answer without first checking that it was positive, so an isPending that always returned false would still pass. Independence between keys is tested only with one call on each of two keys and no cancel. The tests should show that an action is pending once it is requested, that steady calls on one key do not hold back another, that cancelling one key leaves another waiting, and that a cancelled key still works with its first delay. These are promises that callers rely on, and a regression in them would currently go unnoticed.

The weakest point in these tests is how they use isPending. The cancel case debounces k with 10ms, cancels it, and then verifies that k is not pending. The first-delay case debounces k with 20ms and waits until k is not pending. Both questions expect the answer false, and neither case first establishes that the answer was true. If isPending always returned false, the check after the cancel would pass, and the wait in the first-delay case would end at once.

That matters most in the first-delay case, because the wait there is what separates the first action from the later call with a long delay. The first action is an empty lambda, so nothing records whether it ran. With a broken isPending, the case would go on while the 20ms timer was still running and would no longer test a key whose first run is over. I want that action to set a flag. The case then checks that k is pending straight after the call, waits as it does today, and checks that the flag is set.

The positive checks need no timing allowance. Each one comes directly after debounce in the same function, before control returns to the event loop, so no timer can fire in between. For k at 20ms, a correct isPending returns true immediately, then false once the action has run, and firstRan is true by then. An isPending stuck at false passes the wait today, but it fails at the first positive check under the new lines. I add the same kind of check after the first call in the collapsing case and before the cancel in the cancel case.

The second gap is independence. The present case gives a and b one call each at 10ms and waits for two entries in ran. That proves both actions run, but nothing happens on one key while the other is waiting except a single scheduling call. The contract says that each call cancels the action pending under its own key, so the interesting situation is a key that is called again and again while a different key waits.

For that I use two keys, busy and quiet. The busy key gets a 1h delay and is called once up front, then again every 5 ms from a QTimer. The quiet key gets one call with 50ms. In a correct debouncer, quiet runs after its own delay, whatever happens on busy. If calls on busy also restarted quiet's wait, that wait would restart about every 5 ms and quiet would not run before the timeout, so the case would fail. The present case would pass with that fault, since a and b are each called only once and both would still run.

I considered comparing elapsed times, for example by checking that quiet finishes within some bound. That would make the case sensitive to a loaded machine without proving more. With a 1h delay on busy, the final state is certain: quiet has run and is no longer pending, while busy is still pending and has not run. The up-front call on busy matters here, because otherwise a stalled event loop could deliver quiet's timer before the repeating timer's first tick, and busy would not yet be pending. In the existing two-key case I also check that neither key is pending once both actions have run.

Cancel needs the same treatment across keys. The existing case schedules other only after k has been cancelled, so a cancel that dropped every pending action would still let runs reach 10. In the new case, a at 10ms and b at 30ms are both waiting when a is cancelled. It then checks that a is not pending and b is, and waits for ran to equal a list holding only b. If the cancelled action fired anyway, ran would begin with a and could never equal that list. If the cancel cleared both keys, the check that b is pending would fail at once.

The last promise concerns a key that is used again after a cancel. The class contract says that a key keeps its worker and its first delay for the life of the debouncer, and a cancel does not end that life. So I debounce k with 20ms, cancel it, and debounce it again with 1h. The second action should run after the key's 20ms, well inside a 5000 ms timeout. If cancel forgot the key, the second call would wait an hour and the case would fail. The list must hold only the entry "next", which also shows that the cancelled action stayed dropped.

I leave out what isPending answers from inside a running action. The class contract does not say whether an action still counts as pending while it runs, and a test should not fix an answer that the class has not promised. I also avoid cancelling a key that has never been used, because the contract does not mention that case either.

Nothing in the class has to change, since these cases only hold it to what it already promises. No new include is needed, because QTimer is already used in this code and the lists and macros are the same ones the present cases use. The comment at the top describes what the tests cover, so it has to mention independent cancelling, the first delay surviving a cancel, and the span over which isPending is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks Debouncer's per-key behaviour: repeated calls on one key within the delay collapse into
- * one run of the last action, timed from the last call; separate keys run independently; a key
- * keeps its first delay; cancel drops a pending action; and an action may debounce its own key
- * again.
+ * one run of the last action, timed from the last call; separate keys run and are cancelled
+ * independently; a key keeps its first delay, even after a cancel; cancel drops a pending action;
+ * isPending holds from the call until the action has run or is cancelled; and an action may
+ * debounce its own key again.
  */
 #include "platform/Debouncer.h"
 
@@ -31,6 +32,7 @@
         // Calls at 0, 60 and 120 ms each restart the 200 ms wait on key k, so only the last
         // action, abc, runs.
         call(QStringLiteral("a"));
+        QVERIFY(debouncer.isPending(QStringLiteral("k")));
         QTimer::singleShot(60, this, [&] { call(QStringLiteral("ab")); });
         QTimer::singleShot(120, this, [&] { call(QStringLiteral("abc")); });
         QTRY_COMPARE_WITH_TIMEOUT(ran, QStringList{"abc"}, 5000);
@@ -47,13 +49,38 @@
         debouncer.debounce(QStringLiteral("b"), 10ms, [&] { ran.append("b"); });
         QTRY_COMPARE(ran.size(), 2);
         QVERIFY(ran.contains("a") && ran.contains("b"));
+        QVERIFY(!debouncer.isPending(QStringLiteral("a")));
+        QVERIFY(!debouncer.isPending(QStringLiteral("b")));
+    }
+
+    void callsOnOneKeyDoNotHoldBackAnother() {
+        Debouncer debouncer;
+        bool busyRan = false;
+        bool quietRan = false;
+        const auto callBusy = [&] {
+            debouncer.debounce(QStringLiteral("busy"), 1h, [&] { busyRan = true; });
+        };
+        // busy is called again every 5 ms while quiet waits. If those calls also restarted
+        // quiet's 50 ms wait, quiet would not run before the timeout.
+        callBusy();
+        debouncer.debounce(QStringLiteral("quiet"), 50ms, [&] { quietRan = true; });
+        QTimer caller;
+        connect(&caller, &QTimer::timeout, this, callBusy);
+        caller.start(5ms);
+        QTRY_VERIFY(quietRan);
+        QVERIFY(!debouncer.isPending(QStringLiteral("quiet")));
+        QVERIFY(debouncer.isPending(QStringLiteral("busy")));
+        QVERIFY(!busyRan);
     }
 
     void keyKeepsItsFirstDelay() {
         Debouncer debouncer;
         bool ran = false;
-        debouncer.debounce(QStringLiteral("k"), 20ms, [] {});
+        bool firstRan = false;
+        debouncer.debounce(QStringLiteral("k"), 20ms, [&] { firstRan = true; });
+        QVERIFY(debouncer.isPending(QStringLiteral("k")));
         QTRY_VERIFY(!debouncer.isPending(QStringLiteral("k")));
+        QVERIFY(firstRan);
         // A later call with a long delay still waits the worker's 20 ms.
         QElapsedTimer elapsed;
         elapsed.start();
@@ -68,12 +95,37 @@
         Debouncer debouncer;
         int runs = 0;
         debouncer.debounce(QStringLiteral("k"), 10ms, [&] { ++runs; });
+        QVERIFY(debouncer.isPending(QStringLiteral("k")));
         debouncer.cancel(QStringLiteral("k"));
         QVERIFY(!debouncer.isPending(QStringLiteral("k")));
         debouncer.debounce(QStringLiteral("other"), 30ms, [&] { runs += 10; });
         // Had the cancelled action fired at 10 ms, runs would reach 11 before other fires at 30
         // ms; exactly 10 shows it never ran.
         QTRY_COMPARE(runs, 10);
+    }
+
+    void cancelLeavesOtherKeysPending() {
+        Debouncer debouncer;
+        QStringList ran;
+        debouncer.debounce(QStringLiteral("a"), 10ms, [&] { ran.append("a"); });
+        debouncer.debounce(QStringLiteral("b"), 30ms, [&] { ran.append("b"); });
+        debouncer.cancel(QStringLiteral("a"));
+        QVERIFY(!debouncer.isPending(QStringLiteral("a")));
+        QVERIFY(debouncer.isPending(QStringLiteral("b")));
+        QTRY_COMPARE(ran, QStringList{"b"});
+    }
+
+    void cancelledKeyKeepsItsFirstDelay() {
+        Debouncer debouncer;
+        QStringList ran;
+        debouncer.debounce(QStringLiteral("k"), 20ms, [&] { ran.append("cancelled"); });
+        debouncer.cancel(QStringLiteral("k"));
+        // cancel drops the action but not the key's 20 ms delay; waiting the 1 h given here would
+        // fail the 5 s timeout.
+        debouncer.debounce(QStringLiteral("k"), 1h, [&] { ran.append("next"); });
+        QVERIFY(debouncer.isPending(QStringLiteral("k")));
+        QTRY_COMPARE_WITH_TIMEOUT(ran, QStringList{"next"}, 5000);
+        QVERIFY(!debouncer.isPending(QStringLiteral("k")));
     }
 
     void actionMayDebounceAgain() {
